ListDocument states by hand, function by function, which of its four table objects serves which layout and file. The worker tables' events are also listed twice, once where they are attached and again in the destructor. An event added to the first list but forgotten in the second would leave a table able to call into a half-destroyed document. State each table's role once and the worker tables' events once, and let setup, closing, opening and teardown follow from that. Lists must open, close, cancel and bind exactly as they do today.

The document owns four list tables, DSKKAR1, DSKWOR1, DSKKAR0 and DSKWOR0, and each has a fixed role: it serves one layout, and within it either the header file or the worker file. At present that role is never stated as data. The constructor spells it out in four declareListTable calls and four attach calls, and the destructor spells it out again in two loops. closeListTables has two more lists, and both openList and probeLayout choose tables with ternaries on the layout.

The worker events have the same problem in a more dangerous form. attachWorkerEvents assigns ten events on a table, and the destructor clears ten events in chained assignments grouped in a different order. The two sets agree today, but I only know that because I matched the names one by one. Nothing in the code ties one set to the other.

The cost of a mismatch is unpleasant. The destructor's own comment says that nothing may call back into a half-gone document while the tables close. Every attached handler captures this, so one that is attached but not cleared could still run while members are being destroyed. This is not a bug today. It is a trap for whoever wires the next event, and it would show only at teardown.

I therefore want two tables of constants at the top of the file. The first, kListTableRoles, has one row per table object, holding a pointer to the document's member, the layout and the kind of file. The second, kWorkerEvents, pairs a notification of the dataset with the document's handler for it. Pointers to members suit both, because the tables and the DSKWOR1 handlers are public members of ListDocument, and the events are public members of DataSet.

The simpler alternative for teardown is to clear every event a dataset has, whoever assigned it. I reject that because it does more than the destructor does now: it would also drop handlers that somebody else put on these public tables. Deriving the cleared set from the attached set keeps the effect exactly as it is. A connection object that detaches itself would also work, but it needs a new member in the class, and this problem does not justify touching the class's interface.

Three of the ten events do not fit the pairing. afterEdit only resets m_snapshotAwaitsStart, and onEditError and onDeleteError share the abandon lambda, which calls discardAbandonedSnapshot. The class keeps those two members private, so a table outside the class cannot point to them. The error events also have a different signature. I give these three events named constants, kEditStartedEvent and kStartRefusedEvents, which both the attaching and the clearing code use. The lambdas stay inside attachWorkerEvents, where they have access.

Take DSKWOR1 at destruction as a check. Under the present lines its cleared events are beforeInsert, beforeEdit, afterEdit, afterInsert, afterPost, afterCancel, beforeDelete, afterDelete, onEditError and onDeleteError, which makes ten. Under the new lines kWorkerEvents contributes seven, kEditStartedEvent one and kStartRefusedEvents two, so the same ten are cleared. If someone later adds a row to kWorkerEvents, the event is attached and cleared without a second step.

The header tables are only half covered, and I want to be honest about that. The constructor calls attachHeaderEvents, whose body is probably kept with the other event handlers, so I cannot derive its clearing from a list here. The destructor keeps clearing afterInsert and beforePost on the header tables by name, as it does now. The request concerns the worker events, and those are the ones with the long list.

For the layout choice I add a small lookup, tableInRole, which returns the table for a given layout and file. Suppose the worker file has no DSW_BDATE. Today layout1 is false, so probeLayout binds &DSKWOR0 and &DSKKAR0, and openList then picks DSKKAR0 and DSKWOR0 through its own ternaries. With the lookup, Layout0 with Worker finds DSKWOR0 and Layout0 with Header finds DSKKAR0, in both functions. A file that has the field gives Layout1 and the two tables ending in 1, again as before.

The lookup has to end somehow if no row matches. All four combinations of the two enums are in the table, so that path is unreachable for valid values. A DatabaseError there is more honest than returning some arbitrary table, and the file already raises that type when a table it needs is not bound.

Closing is the one place where order matters, so the order of the rows matters too. Today the tables close as DSKKAR0, DSKWOR0, DSKKAR1, DSKWOR1, and I list the roles in exactly that order. The worker rows being changed are cancelled first, DSKWOR0 and then DSKWOR1, which the same order gives when header rows are skipped. It is tempting to cancel and close in a single pass, but that would close DSKKAR0 before DSKWOR0 is cancelled. The cancelled row's totals go back to an open header, so the two passes have to stay separate.

In the constructor the order does change: layout 0 is declared before layout 1, and each table gets its events right after its fields. Each declareListTable call receives only its own table, that table's layout and kind of file, and the shared m_hooks, which are filled beforehand, so the calls should not depend on one another. In the destructor the clearing now alternates between header and worker tables, but it still finishes before any member is destroyed.

openList keeps its sequence of folder and name assignments and its two openListTable calls, header first. I considered looping over the two files there as well. That would set the header's name before the worker's folder, and so change which assignment fails first if one is refused. Only the two lines that choose the tables need to change. The window calls closeListTables and then openList with a folder and two names, and both keep their signatures and results.

Since behaviour is meant to stay put, the tests worth having pin what the tables of constants could get wrong. One should open a list of each layout and check that headerTable and workerTable return the expected pair. One should close while a worker row is being edited and check that the header's totals come back, for both layouts. Another should destroy a document with a worker row still in edit state and confirm that the teardown is quiet. A wrong role row would fail the first of these at once.

@@ -16,6 +16,64 @@
 
 // The field whose presence in the worker file tells layout 1 from layout 0.
 constexpr std::string_view kLayoutProbeField = "DSW_BDATE";
+
+// What one table object of the document is for: the layout it serves, and which of the list's
+// two files it opens.
+struct ListTableRole {
+    dataset::DbfTable ListDocument::*table;
+    ListLayout layout;
+    ListTable which;
+};
+
+// The four list tables, in the order they close: layout 0 first, a header before its workers.
+// Setting up, closing, choosing by layout and tearing down all go by this table.
+constexpr ListTableRole kListTableRoles[] = {
+    {&ListDocument::DSKKAR0, ListLayout::Layout0, ListTable::Header},
+    {&ListDocument::DSKWOR0, ListLayout::Layout0, ListTable::Worker},
+    {&ListDocument::DSKKAR1, ListLayout::Layout1, ListTable::Header},
+    {&ListDocument::DSKWOR1, ListLayout::Layout1, ListTable::Worker},
+};
+
+// The table object that opens the given file of a list of the given layout.
+dataset::DbfTable& tableInRole(ListDocument& document, ListLayout layout, ListTable which) {
+    for (const ListTableRole& role : kListTableRoles) {
+        if (role.layout == layout && role.which == which) return document.*role.table;
+    }
+    throw dataset::DatabaseError("no list table serves this layout");
+}
+
+// A notification of a worker table and the document's handler for it.
+struct WorkerEvent {
+    dataset::DataSet::Notify dataset::DataSet::*event;
+    void (ListDocument::*handler)(dataset::DataSet& table);
+};
+
+// The notifications both worker tables hand to the document. What is listed here is attached
+// by attachWorkerEvents and let go by detachWorkerEvents.
+constexpr WorkerEvent kWorkerEvents[] = {
+    {&dataset::DataSet::beforeEdit, &ListDocument::DSKWOR1BeforeEdit},
+    {&dataset::DataSet::beforeInsert, &ListDocument::DSKWOR1BeforeInsert},
+    {&dataset::DataSet::afterInsert, &ListDocument::DSKWOR1AfterInsert},
+    {&dataset::DataSet::afterPost, &ListDocument::DSKWOR1AfterPost},
+    {&dataset::DataSet::afterCancel, &ListDocument::DSKWOR1AfterCancel},
+    {&dataset::DataSet::beforeDelete, &ListDocument::DSKWOR1BeforeDelete},
+    {&dataset::DataSet::afterDelete, &ListDocument::DSKWOR1AfterDelete},
+};
+
+// The events that settle a snapshot still waiting for its operation: the edit has started, or
+// the Edit or Delete was refused.
+constexpr dataset::DataSet::Notify dataset::DataSet::*kEditStartedEvent = &dataset::DataSet::afterEdit;
+constexpr dataset::DataSet::ErrorEvent dataset::DataSet::*kStartRefusedEvents[] = {
+    &dataset::DataSet::onEditError,
+    &dataset::DataSet::onDeleteError,
+};
+
+// Lets go of everything attachWorkerEvents attaches.
+void detachWorkerEvents(dataset::DbfTable& table) {
+    for (const WorkerEvent& wired : kWorkerEvents) table.*wired.event = nullptr;
+    table.*kEditStartedEvent = nullptr;
+    for (const auto event : kStartRefusedEvents) table.*event = nullptr;
+}
 
 bool isEditing(const dataset::DataSet& table) {
     return table.state() == dataset::dsEdit || table.state() == dataset::dsInsert;
@@ -41,14 +99,12 @@
         [this](dataset::Field& sender, const std::string& text) { dateFieldSetText(sender, text); },
         [this](dataset::Field& sender, const std::string& text) { numberFieldSetText(sender, text); },
     };
-    declareListTable(DSKKAR1, ListLayout::Layout1, ListTable::Header, m_hooks);
-    declareListTable(DSKWOR1, ListLayout::Layout1, ListTable::Worker, m_hooks);
-    declareListTable(DSKKAR0, ListLayout::Layout0, ListTable::Header, m_hooks);
-    declareListTable(DSKWOR0, ListLayout::Layout0, ListTable::Worker, m_hooks);
-    attachWorkerEvents(DSKWOR1);
-    attachWorkerEvents(DSKWOR0);
-    attachHeaderEvents(DSKKAR1);
-    attachHeaderEvents(DSKKAR0);
+    for (const ListTableRole& role : kListTableRoles) {
+        dataset::DbfTable& table = this->*role.table;
+        declareListTable(table, role.layout, role.which, m_hooks);
+        if (role.which == ListTable::Worker) attachWorkerEvents(table);
+        else attachHeaderEvents(table);
+    }
     // The probe sees whatever fields the file holds and never writes.
     tmpDBF.setReadOnly(true);
     attachRowRules();
@@ -65,12 +121,10 @@
     dsDSKWOR.onStateChange = nullptr;
     dsDSKWOR.onUpdateData = nullptr;
     dsDSKKAR.onDataChange = nullptr;
-    for (dataset::DbfTable* table : {&DSKKAR1, &DSKKAR0}) table->afterInsert = table->beforePost = nullptr;
-    for (dataset::DbfTable* table : {&DSKWOR1, &DSKWOR0}) {
-        table->beforeInsert = nullptr;
-        table->beforeEdit = table->afterEdit = table->afterInsert = table->afterPost = nullptr;
-        table->afterCancel = table->beforeDelete = table->afterDelete = nullptr;
-        table->onEditError = table->onDeleteError = nullptr;
+    for (const ListTableRole& role : kListTableRoles) {
+        dataset::DbfTable& table = this->*role.table;
+        if (role.which == ListTable::Worker) detachWorkerEvents(table);
+        else table.afterInsert = table.beforePost = nullptr;
     }
 }
 
@@ -81,21 +135,16 @@
 }
 
 void ListDocument::attachWorkerEvents(dataset::DbfTable& table) {
-    table.beforeEdit = [this](dataset::DataSet& sender) { DSKWOR1BeforeEdit(sender); };
-    table.beforeInsert = [this](dataset::DataSet& sender) { DSKWOR1BeforeInsert(sender); };
-    table.afterInsert = [this](dataset::DataSet& sender) { DSKWOR1AfterInsert(sender); };
-    table.afterPost = [this](dataset::DataSet& sender) { DSKWOR1AfterPost(sender); };
-    table.afterCancel = [this](dataset::DataSet& sender) { DSKWOR1AfterCancel(sender); };
-    table.beforeDelete = [this](dataset::DataSet& sender) { DSKWOR1BeforeDelete(sender); };
-    table.afterDelete = [this](dataset::DataSet& sender) { DSKWOR1AfterDelete(sender); };
+    for (const WorkerEvent& wired : kWorkerEvents) {
+        table.*wired.event = [this, handler = wired.handler](dataset::DataSet& sender) { (this->*handler)(sender); };
+    }
     // An Edit or Delete that fails to start (its row lock refused) must not leave its snapshot
     // behind for the next row.
-    table.afterEdit = [this](dataset::DataSet&) { m_snapshotAwaitsStart = false; };
+    table.*kEditStartedEvent = [this](dataset::DataSet&) { m_snapshotAwaitsStart = false; };
     const auto abandon = [this](dataset::DataSet&, const std::exception&, dataset::DataAction&) {
         discardAbandonedSnapshot();
     };
-    table.onEditError = abandon;
-    table.onDeleteError = abandon;
+    for (const auto event : kStartRefusedEvents) table.*event = abandon;
 }
 
 // ---- opening
@@ -103,16 +152,17 @@
 void ListDocument::closeListTables() {
     // A worker row still being changed is cancelled while its header is open, so that the
     // header gets its totals back before it closes.
-    for (dataset::DbfTable* worker : {&DSKWOR0, &DSKWOR1}) {
-        if (worker->active() && isEditing(*worker)) worker->cancel();
-    }
-    for (dataset::DbfTable* table : {&DSKKAR0, &DSKWOR0, &DSKKAR1, &DSKWOR1}) table->close();
+    for (const ListTableRole& role : kListTableRoles) {
+        dataset::DbfTable& table = this->*role.table;
+        if (role.which == ListTable::Worker && table.active() && isEditing(table)) table.cancel();
+    }
+    for (const ListTableRole& role : kListTableRoles) (this->*role.table).close();
 }
 
 void ListDocument::openList(const std::string& folder, const std::string& headerName, const std::string& workerName) {
     const ListLayout layout = probeLayout(folder, workerName);
-    dataset::DbfTable& header = layout == ListLayout::Layout1 ? DSKKAR1 : DSKKAR0;
-    dataset::DbfTable& worker = layout == ListLayout::Layout1 ? DSKWOR1 : DSKWOR0;
+    dataset::DbfTable& header = tableInRole(*this, layout, ListTable::Header);
+    dataset::DbfTable& worker = tableInRole(*this, layout, ListTable::Worker);
     header.setFilePath(folder);
     worker.setFilePath(folder);
     header.setTableName(headerName);
@@ -133,12 +183,13 @@
         }
     });
     openListFile(tmpDBF);
-    const bool layout1 = tmpDBF.findField(kLayoutProbeField) != nullptr;
-    m_layout = layout1 ? ListLayout::Layout1 : ListLayout::Layout0;
-    dsDSKWOR.setDataSet(layout1 ? &DSKWOR1 : &DSKWOR0);
-    dsDSKKAR.setDataSet(layout1 ? &DSKKAR1 : &DSKKAR0);
-    showLayoutOneParts(layout1);
-    return *m_layout;
+    const bool hasProbeField = tmpDBF.findField(kLayoutProbeField) != nullptr;
+    const ListLayout layout = hasProbeField ? ListLayout::Layout1 : ListLayout::Layout0;
+    m_layout = layout;
+    dsDSKWOR.setDataSet(&tableInRole(*this, layout, ListTable::Worker));
+    dsDSKKAR.setDataSet(&tableInRole(*this, layout, ListTable::Header));
+    showLayoutOneParts(layout == ListLayout::Layout1);
+    return layout;
 }
 
 void ListDocument::showLayoutOneParts(bool visible) {
